The camera tests are harder to read than the mapping they check. The pixel cases repeat the same field-of-view arithmetic with bare numbers such as 3.24760f. The projection tests reach the camera through the rig on every line, and the snapshot test attaches the step name by hand to each check. Please tidy this so that a case shows what differs from its neighbours and each fact about the view is written once. The same cases, tolerances and bit-for-bit comparisons must stay, and a failing snapshot check must still say which step it belongs to.

I start with the case table in `WorldToScreenOfKnownPoints`, because that is where the repetition costs most. The rows "up and right", "turned right" and "looking down" each spell out an expected screen point as an expression over 270, 480, 3.24760f and 5.77350f. Those last two numbers are half the width and half the height of the view at 10 m. Only one comment above the table explains them, and a reader has to match each bare number to it by value.

The three expressions are really one formula. A point that lies some metres right and some metres up from the view's centre, 10 m ahead, lands at 270 plus 270 times the offset over the half-width, and at 480 plus 480 times the offset over the half-height. The rows differ only in the two offsets, yet the formula is written out again for every row, with whichever half is zero left out. Someone who adds a case has to derive it again or copy the nearest row.

So I name the two half sizes as `HalfHeightAt10` and `HalfWidthAt10`, and put the formula into a small function, `ScreenPointAt10(right, up)`. The explanation of tan(30°) moves to the constants. The worked example for the point (1, 2, 0), which now sits inside the loop although it concerns a single row, moves to the function it illustrates. The loop comment can then go, since it describes one row and not what the loop does.

The values stay the same. For "up and right" the present row gives x = 270 + 270 / 3.24760f, about 353.1, and y = 480 + 480 * 2 / 5.77350f, about 646.3. `ScreenPointAt10(1, 2)` computes 270 * 1 / 3.24760f and 480 * 2 / 5.77350f with the same operands in the same order, so it yields the same floats. For "looking down", `ScreenPointAt10(0, 1)` adds zero to 270 and gives y = 480 + 480 / 5.77350f, about 563.1, which is what the row says today.

I do not route every row through the function. "centre" keeps its literal {270, 480, 10} and "top edge" keeps {270, 960, 10}. These are the two answers one can state without any arithmetic, and they tie the formula's origin and vertical scale to plain numbers. If "top edge" called the function with the half-height, its expected value would be that constant divided by itself, and the row would say less to a reader. Its world point does use `HalfHeightAt10`, because that point is the top edge by definition.

An alternative is to derive the half sizes at run time from `fieldOfView` and `aspect()`. I reject that, because the expected values would then lean on the camera's own getters, and an error in `aspect()` could move both sides of a comparison together. Fixed constants worked out by hand keep the expectation independent of the code under test. The price is that they hold only for the rig's 540 x 960 screen and 60° lens, so the comment beside them says so.

The second repetition is `rig.camera->`. In the loop it prefixes both transform lines and each of the conversion calls, and in `OrthographicAndViewportRect` it appears on nearly every statement. Binding `Camera& camera = *rig.camera;` once per test removes that noise and leaves the call being tested at the front of the line. The snapshot test already calls its camera by that short name, so the three tests then read alike.

I consider turning the rig into a gtest fixture, which would drop the rig from the test bodies altogether. That would change every test header and tie the `RenderCameraTest` suite to a fixture class. gtest insists that all tests of one suite share the same fixture class, so I would first have to check that no other file in the binary adds to this suite. A local reference gives most of the readability without that question, and the rig keeps its job of restoring the screen size in its destructor.

In the orthographic test only the way the camera is named changes. The point (0, 4, 5) is still expected at y = 960 with the "distance does not shrink" message, (-2.25, 0, 0) at x = 0, and the ray direction is still compared exactly with (0, 0, 1). The switch back to perspective and the right-half `rect` stay in the same order, ahead of the last two checks, which depend on the `rect`. The 270-pixel width and the centre at 405 are unchanged as well.

The third repetition is in the snapshot loop, where each of the nine checks ends in `<< what`. That is easy to forget when a tenth field is added, and such a check would then fail without saying which step it belongs to. `SCOPED_TRACE(what)` at the top of the loop body attaches the step to any failure raised inside it. The case table's loop already does this with `c.what`. I place it before `step()`, so a failure raised while a step runs would carry the name too.

This changes how a failure looks, though not whether it occurs. Today the step name follows the failed expression as a message; afterwards gtest prints it as a trace entry with file and line. For the step "wider lens", a stale `view.fieldOfView` still fails the same `EXPECT_EQ`, and the output still contains "wider lens". The four `same` checks keep comparing bytes, so a difference in the last bit or between 0 and -0 still fails. I do not replace them with `==`.

Two steps, "the camera turns" and "the arm turns", assign `localRotation = EulerToQuat(...)` across four lines each. `Transform::SetLocalEulerAngles` is an inline function that performs exactly that assignment, and the case loop already calls it. With it, each of these steps fits on one line like "the rig moves" between them. For the arm, {0, 45, 0} becomes the same quaternion in the same field, so the snapshot has the same change to notice.

Once those two steps use the setter, the direct `EulerToQuat` calls are gone, and as far as I can tell nothing else in the tests needs `MathUtil.h` by name. I therefore drop that include. The glm types still arrive through `Camera.h` and `GameObject.h`, which themselves include `MathUtil.h` directly or through `Transform.h`, so the build should not depend on the direct include.

No new test is needed, because the work is on the tests themselves, and the thing to guard is that none of them becomes weaker. The five cases, the 0.01 pixel and 1e-4 depth tolerances, the ray check and the way back through `ScreenToWorldPoint` all remain. A useful check by hand is to alter `HalfWidthAt10` for a moment: "up and right" and "turned right" should fail, while "centre" and "top edge" should still pass.

@@ -15,7 +15,6 @@
 #include "platform/app/GameDriver.h"
 #include "platform/app/Screen.h"
 #include "platform/core/GameObject.h"
-#include "platform/core/MathUtil.h"
 #include "platform/render/Camera.h"
 
 namespace Engine {
@@ -37,65 +36,72 @@
     ~CameraRig() { Screen::SetSize(oldWidth, oldHeight); }
 };
 
+// Half the height and half the width, in metres, of what the rig's camera sees 10 m ahead through its
+// 60° lens: tan(30°) = 0.57735 gives the half-height, and the half-width is 540 / 960 of it.
+constexpr float HalfHeightAt10 = 5.77350f;
+constexpr float HalfWidthAt10 = 3.24760f;
+
+// Where the rig's camera shows a point 10 m ahead that lies `right` and `up` metres off the view's centre.
+// For 1 and 2, x = 270 + 270 / 3.2476 = 353.1 and y = 480 + 480 * 2 / 5.7735 = 646.3.
+glm::vec3 ScreenPointAt10(float right, float up) {
+    return {270.0f + 270.0f * right / HalfWidthAt10, 480.0f + 480.0f * up / HalfHeightAt10, 10.0f};
+}
+
 TEST(RenderCameraTest, WorldToScreenOfKnownPoints) {
     struct Case {
         const char* what;
         glm::vec3 cameraPosition, cameraEuler, world, screen;
     };
-    // tan(30°) = 0.57735: at 10 m the half-height is 5.7735 m and the half-width 5.7735 * 540 / 960.
+    // The centre and the top edge are plain pixels, so they also hold ScreenPointAt10 to the screen.
     const Case cases[] = {
         {"centre", {0, 0, -10}, {0, 0, 0}, {0, 0, 0}, {270, 480, 10}},
-        {"up and right",
-         {0, 0, -10},
-         {0, 0, 0},
-         {1, 2, 0},
-         {270 + 270 / 3.24760f, 480 + 480 * 2 / 5.77350f, 10}},
-        {"top edge", {0, 0, -10}, {0, 0, 0}, {0, 5.77350f, 0}, {270, 960, 10}},
+        {"up and right", {0, 0, -10}, {0, 0, 0}, {1, 2, 0}, ScreenPointAt10(1, 2)},
+        {"top edge", {0, 0, -10}, {0, 0, 0}, {0, HalfHeightAt10, 0}, {270, 960, 10}},
         // Turned to look along +X, the camera's right is -Z (left-handed), so -Z shows right of centre.
-        {"turned right", {0, 0, 0}, {0, 90, 0}, {10, 0, -1}, {270 + 270 / 3.24760f, 480, 10}},
-        {"looking down", {0, 10, 0}, {90, 0, 0}, {0, 0, 1}, {270, 480 + 480 / 5.77350f, 10}},
+        {"turned right", {0, 0, 0}, {0, 90, 0}, {10, 0, -1}, ScreenPointAt10(1, 0)},
+        {"looking down", {0, 10, 0}, {90, 0, 0}, {0, 0, 1}, ScreenPointAt10(0, 1)},
     };
     CameraRig rig;
+    Camera& camera = *rig.camera;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        rig.camera->transform().localPosition = c.cameraPosition;
-        rig.camera->transform().SetLocalEulerAngles(c.cameraEuler);
-        // For the point (1, 2, 0) at depth 10, x = 270 + 270 / 3.2476 = 353.1 and y = 480 + 480 *
-        // 2 / 5.7735 = 646.3.
-        const glm::vec3 s = rig.camera->WorldToScreenPoint(c.world);
+        camera.transform().localPosition = c.cameraPosition;
+        camera.transform().SetLocalEulerAngles(c.cameraEuler);
+        const glm::vec3 s = camera.WorldToScreenPoint(c.world);
         EXPECT_NEAR(s.x, c.screen.x, 0.01f);
         EXPECT_NEAR(s.y, c.screen.y, 0.01f);
         EXPECT_NEAR(s.z, c.screen.z, 1e-4f);
         // And back: the ray through that pixel passes through the point, the inverse lands on it.
-        const Ray ray = rig.camera->ScreenPointToRay({s.x, s.y});
+        const Ray ray = camera.ScreenPointToRay({s.x, s.y});
         const glm::vec3 toPoint = c.world - ray.origin;
         // With a unit direction, the length of the cross product is the point's distance from the
         // ray's line. That line runs on behind the camera too, so the dot product checks that the
         // point lies ahead.
         EXPECT_NEAR(glm::length(glm::cross(ray.direction, toPoint)), 0.0f, 1e-3f);
         EXPECT_GT(glm::dot(ray.direction, toPoint), 0.0f);
-        const glm::vec3 back = rig.camera->ScreenToWorldPoint(s);
+        const glm::vec3 back = camera.ScreenToWorldPoint(s);
         EXPECT_NEAR(glm::distance(back, c.world), 0.0f, 1e-3f);
     }
 }
 
 TEST(RenderCameraTest, OrthographicAndViewportRect) {
     CameraRig rig;
-    rig.camera->orthographic = true;
-    rig.camera->orthographicSize = 4.0f;  // half the view height
-    rig.camera->transform().localPosition = {0, 0, -10};
+    Camera& camera = *rig.camera;
+    camera.orthographic = true;
+    camera.orthographicSize = 4.0f;  // half the view height
+    camera.transform().localPosition = {0, 0, -10};
     // With a half height of 4, y = 4 is the top edge, even 15 units away. The half width is 4 *
     // 540 / 960 = 2.25, so x = -2.25 lands on pixel 0.
-    EXPECT_NEAR(rig.camera->WorldToScreenPoint({0, 4, 5}).y, 960.0f, 1e-3f) << "distance does not shrink";
-    EXPECT_NEAR(rig.camera->WorldToScreenPoint({-2.25f, 0, 0}).x, 0.0f, 1e-3f);
-    EXPECT_EQ(rig.camera->ScreenPointToRay({100, 100}).direction, glm::vec3(0, 0, 1));
+    EXPECT_NEAR(camera.WorldToScreenPoint({0, 4, 5}).y, 960.0f, 1e-3f) << "distance does not shrink";
+    EXPECT_NEAR(camera.WorldToScreenPoint({-2.25f, 0, 0}).x, 0.0f, 1e-3f);
+    EXPECT_EQ(camera.ScreenPointToRay({100, 100}).direction, glm::vec3(0, 0, 1));
 
     // The right half of the screen: its centre is three quarters across.
-    rig.camera->orthographic = false;
-    rig.camera->rect = {0.5f, 0.0f, 0.5f, 1.0f};
-    EXPECT_EQ(rig.camera->pixelWidth(), 270);
+    camera.orthographic = false;
+    camera.rect = {0.5f, 0.0f, 0.5f, 1.0f};
+    EXPECT_EQ(camera.pixelWidth(), 270);
     // The view starts at pixel 270 and is 270 wide: 270 + 135 = 405.
-    EXPECT_NEAR(rig.camera->WorldToScreenPoint({0, 0, 0}).x, 405.0f, 1e-3f);
+    EXPECT_NEAR(camera.WorldToScreenPoint({0, 0, 0}).x, 405.0f, 1e-3f);
 }
 
 // The snapshot is kept while nothing it is made from changes; after any change it is what the camera's own
@@ -116,15 +122,9 @@
         {"as built", [] {}},
         {"nothing changed", [] {}},
         {"the camera moves", [&] { camera.transform().localPosition.x = 0.75f; }},
-        {"the camera turns",
-         [&] {
-             camera.transform().localRotation = EulerToQuat({5.0f, -20.0f, 0.0f});
-         }},
+        {"the camera turns", [&] { camera.transform().SetLocalEulerAngles({5.0f, -20.0f, 0.0f}); }},
         {"the rig moves", [&] { base.localPosition.z = 3.0f; }},
-        {"the arm turns",
-         [&] {
-             arm.localRotation = EulerToQuat({0.0f, 45.0f, 0.0f});
-         }},
+        {"the arm turns", [&] { arm.SetLocalEulerAngles({0.0f, 45.0f, 0.0f}); }},
         {"the arm scales",
          [&] {
              arm.localScale = {2.0f, 2.0f, 2.0f};
@@ -145,18 +145,18 @@
     // which == would call equal.
     const auto same = [](const auto& a, const auto& b) { return std::memcmp(&a, &b, sizeof(a)) == 0; };
     for (const auto& [what, step] : steps) {
+        SCOPED_TRACE(what);
         step();
         const CameraSnapshot view = camera.Snapshot();
-        EXPECT_TRUE(same(view.position, camera.transform().position())) << what;
-        EXPECT_TRUE(same(view.rotation, camera.transform().rotation())) << what;
-        EXPECT_TRUE(same(view.forward, camera.transform().forward())) << what;
-        EXPECT_TRUE(same(view.clipFromWorld, camera.projectionMatrix() * camera.worldToCameraMatrix()))
-            << what;
-        EXPECT_EQ(view.fieldOfView, camera.fieldOfView) << what;
-        EXPECT_EQ(view.nearClipPlane, camera.nearClipPlane) << what;
-        EXPECT_EQ(view.orthographicSize, camera.orthographicSize) << what;
-        EXPECT_EQ(view.aspect, camera.aspect()) << what;
-        EXPECT_EQ(view.orthographic, camera.orthographic) << what;
+        EXPECT_TRUE(same(view.position, camera.transform().position()));
+        EXPECT_TRUE(same(view.rotation, camera.transform().rotation()));
+        EXPECT_TRUE(same(view.forward, camera.transform().forward()));
+        EXPECT_TRUE(same(view.clipFromWorld, camera.projectionMatrix() * camera.worldToCameraMatrix()));
+        EXPECT_EQ(view.fieldOfView, camera.fieldOfView);
+        EXPECT_EQ(view.nearClipPlane, camera.nearClipPlane);
+        EXPECT_EQ(view.orthographicSize, camera.orthographicSize);
+        EXPECT_EQ(view.aspect, camera.aspect());
+        EXPECT_EQ(view.orthographic, camera.orthographic);
     }
 }
 
